In the sample machine's management part, fans, power supplies and sensor components refer to other structures by handle, written as bare numbers. The build only checks length bytes, so a mistyped handle, a handle given to two structures, or one outside this part's 0400h to 04FFh range compiles cleanly and yields a table whose links lead nowhere or to the wrong kind of structure. Make such mistakes in this part fail the build. References deliberately left empty must stay legal where they are used today, and should read as intentional. The table's bytes must not change.

The management part is a set of byte arrays, and the links between its structures are plain words inside them. mPsu1 ends with 0x0403, 0x0405 and 0x0406, and mCpuFanComponent holds 0x0407 and 0x0404. Nothing ties these numbers to the structures that carry those handles, apart from the person typing them.

The one check after mManagement is the static_assert on SampleLengthsMatch. That function compares each structure's second byte with the size of its array, which catches a missing or surplus field. A handle is always two bytes through W16, so a wrong handle never changes a length, and the assertion has no opinion about it.

Take the fan field of mPsu1 as an example. If somebody types 0x0406 there instead of 0x0405, the array is still 0x16 bytes long and the build succeeds. The supply then claims that its fan is the structure that it also names as its current probe. Whatever follows the links in the sample table gets a wrong answer, and the first suspect is probably the reading code rather than the sample.

I want the compiler to settle this, because all the data is already constexpr and the existing length check works the same way. A runtime test could walk the finished table, but it would report the mistake later and further from the line that causes it. Static asserts beside mManagement fail in the very file where the typo is.

One alternative is to give each handle a named constant and use the names on both sides. That makes a dangling number harder to type, but it still allows a fan's name in a probe field, and it does not stop two constants from having the same value. It would also touch nearly every array. Checking the finished bytes covers these cases and leaves the arrays almost as they are.

The knowledge that the check needs is small: which type has a handle at which offset, and which types that handle may name. I put it in a table, mHandleFields, with one row per field. A cooling device, type 27, has its temperature probe at 0x04. A device component, type 35, has its device, its probe or fan, and its thresholds at 0x05, 0x07 and 0x09. A power supply, type 39, has its voltage probe, fan and current probe at 0x10, 0x12 and 0x14. The power supply offsets follow from the array: a four-byte header, the group byte, seven string numbers, and two words for the watts and the characteristics make sixteen bytes before the first handle.

A component may name either a probe or a fan, so a single target type is not enough for the field at 0x07. Types 26 to 29 are the voltage probe, the cooling device, the temperature probe and the current probe, and they are contiguous. Each row therefore carries a first and a last target type. Most rows have the same value in both, and the component row spans 26 to 29.

Empty references need care, because 0xFFFF is a legitimate value in several places. mPsuFan has no temperature probe, mCpuFanComponent has no thresholds, and mPsu2 names neither probes nor a fan. I introduce mNoHandle for this value, so that those lines state their intent and the check compares against the same constant. The rows for a component's device and for its probe or fan do not accept it, since a component linked to nothing would be meaningless in this sample. The other five rows accept it.

SampleHandleResolves decides about one field. An mNoHandle value is accepted or refused according to the row. Otherwise the function looks for the structure whose own handle, at offset 2, equals the value, and it requires that structure's type to lie within the row's bounds. If no structure has the handle, the answer is FALSE. With the mistyped 0x0406 in the supply's fan field, the lookup finds the current probe of type 29, while the row demands 27, so the build stops. With 0x0504 in that field, the lookup finds nothing, and the build stops as well. With the correct 0x0405 it finds mPsuFan, whose first byte is 27, and passes.

That lookup takes the first match, so it is only meaningful if handles are unique. SampleHandlesDistinct guarantees this by comparing each handle with those before it. It also refuses a handle below 0x0400 or above 0x04FF, because every part keeps to a range of its own so that parts never collide. I do not demand ascending order: nothing about the links depends on it, and it would only hinder placing a new probe next to its relatives.

The handles are read by a small constexpr function, SampleWord, which joins two bytes in little-endian order, the reverse of what W16 does. ReadUnaligned from the base header looks like the natural choice, but it is not declared constexpr, so a static_assert cannot call it. The loops stay in the same plain style as SampleLengthsMatch, which already relies on loops in constexpr functions, so the language level does not rise.

The bytes of the table remain the same. W16(mNoHandle) produces 0xFF twice, exactly as W16(0xFFFF) does, and splitting the three words of each supply onto lines of their own only makes room to say which field is which. The order of entries in mManagement is untouched, so any expectation about the sample's contents continues to hold. The helpers sit in the unnamed namespace and are needed only while compiling.

There is a limit that I accept: a structure type without a row in mHandleFields is not examined for references. If a new type with handles joins this part, its row has to be written along with it, and the comment above the table says so. References into other parts are not covered either, because a handle is searched only among the structures passed in. The fields in the table all point within this part, so this costs nothing now.

The assertions are themselves the test, and a successful build shows that today's data satisfies them. To confirm that they bite, it is enough to try three temporary mistakes by hand: a fan field holding the current probe's handle, a field holding a number that no structure has, and two structures sharing one handle. The first two should trip the reference assertion and the third the handle assertion. If a test already compares the sample's bytes, it should pass without modification.

@@ -1,9 +1,12 @@
 // Sample machine: the management, probe and power supply structures of its SMBIOS table (handles in
 // SmbiosSampleParts.h). The probes, the fans, the sensor chip and the power supplies name each other
-// by handle.
+// by handle; the static asserts at the end check the handles and the fields that refer to them.
 #include "SmbiosSampleParts.h"
 
 namespace {
+
+// The value of a handle field that names no structure.
+constexpr UINT16 mNoHandle = 0xFFFF;
 
 // Probes report in their own units (millivolts, tenths of a degree, milliamperes); 8000h is unknown.
 constexpr UINT8 mCpuVoltage[] = {
@@ -68,7 +71,7 @@
 
 constexpr UINT8 mPsuFan[] = {
     27, 0x0F, W16(0x0405),
-    W16(0xFFFF),              // no temperature probe
+    W16(mNoHandle),           // no temperature probe
     0x67,                     // OK, power supply fan
     2,
     D32(0x00000000),
@@ -120,7 +123,7 @@
     1,
     W16(0x0407),
     W16(0x0404),              // the CPU fan
-    W16(0xFFFF),              // no thresholds
+    W16(mNoHandle),           // no thresholds
 };
 constexpr CHAR8 mCpuFanComponentStrings[] = "CPU Fan Sensor\0";
 
@@ -143,7 +146,9 @@
     1, 2, 3, 4, 5, 6, 7,      // location, name, manufacturer, serial, asset tag, model, revision
     W16(1600),                // watts
     W16(0x11A3),              // switching, OK, auto-switch, present, hot-replaceable
-    W16(0x0403), W16(0x0405), W16(0x0406),
+    W16(0x0403),              // input voltage probe
+    W16(0x0405),              // fan
+    W16(0x0406),              // input current probe
 };
 constexpr CHAR8 mPsu1Strings[] =
     "PSU1\0HV-PSU-1600\0Halvane\0P1K6A0042\0PSU1-Asset\0HV-PSU-1600-R\0" "1.1\0";
@@ -155,12 +160,85 @@
     1, 2, 3, 4, 5, 6, 7,
     W16(1600),
     W16(0x1227),              // switching, non-critical, auto-switch, unplugged, present, hot-replaceable
-    W16(0xFFFF), W16(0xFFFF), W16(0xFFFF),
+    W16(mNoHandle),           // no input voltage probe
+    W16(mNoHandle),           // no fan
+    W16(mNoHandle),           // no input current probe
 };
 constexpr CHAR8 mPsu2Strings[] =
     "PSU2\0HV-PSU-1600\0Halvane\0P1K6A0077\0PSU2-Asset\0HV-PSU-1600-R\0" "1.1\0";
 
 constexpr CHAR8 mNoStrings[] = "\0";
+
+// A field that names another structure of this part by handle.
+typedef struct {
+  UINT8 Type;         // the structure type that has the field
+  UINT8 Offset;
+  UINT8 FirstTarget;  // the range of types the handle may name
+  UINT8 LastTarget;
+  BOOLEAN MayBeNone;  // mNoHandle is allowed
+} SAMPLE_HANDLE_FIELD;
+
+// A new structure type that refers to others needs its rows here, or its handles go unchecked.
+constexpr SAMPLE_HANDLE_FIELD mHandleFields[] = {
+    {27, 0x04, 28, 28, TRUE},   // cooling device: temperature probe
+    {35, 0x05, 34, 34, FALSE},  // component: management device
+    {35, 0x07, 26, 29, FALSE},  // component: probe or cooling device
+    {35, 0x09, 36, 36, TRUE},   // component: thresholds
+    {39, 0x10, 26, 26, TRUE},   // power supply: input voltage probe
+    {39, 0x12, 27, 27, TRUE},   // power supply: cooling device
+    {39, 0x14, 29, 29, TRUE},   // power supply: input current probe
+};
+
+// Reads back what W16 lays out; ReadUnaligned cannot run at compile time.
+constexpr UINT16 SampleWord(const UINT8 *Formatted, UINTN Offset) {
+  return (UINT16)(Formatted[Offset] | (Formatted[Offset + 1] << 8));
+}
+
+// Each handle lies in the range of this part and belongs to one structure.
+constexpr BOOLEAN SampleHandlesDistinct(const SAMPLE_STRUCTURE *Structures, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINT16 Handle = SampleWord(Structures[Index].Formatted, 2);
+    if (Handle < 0x0400 || Handle > 0x04FF) {
+      return FALSE;
+    }
+    for (UINTN Other = 0; Other < Index; Other++) {
+      if (SampleWord(Structures[Other].Formatted, 2) == Handle) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+// The handle names a structure of a type that the field may refer to, or none where that is allowed.
+constexpr BOOLEAN SampleHandleResolves(const SAMPLE_STRUCTURE *Structures, UINTN Count,
+                                       UINT16 Handle, const SAMPLE_HANDLE_FIELD &Field) {
+  if (Handle == mNoHandle) {
+    return Field.MayBeNone;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const UINT8 *Formatted = Structures[Index].Formatted;
+    if (SampleWord(Formatted, 2) == Handle) {
+      return Formatted[0] >= Field.FirstTarget && Formatted[0] <= Field.LastTarget;
+    }
+  }
+  return FALSE;
+}
+
+// Every field listed in mHandleFields resolves, in each structure that has it.
+constexpr BOOLEAN SampleReferencesResolve(const SAMPLE_STRUCTURE *Structures, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const UINT8 *Formatted = Structures[Index].Formatted;
+    for (UINTN Row = 0; Row < ARRAY_SIZE(mHandleFields); Row++) {
+      const SAMPLE_HANDLE_FIELD &Field = mHandleFields[Row];
+      if (Field.Type == Formatted[0] &&
+          !SampleHandleResolves(Structures, Count, SampleWord(Formatted, Field.Offset), Field)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
 
 constexpr SAMPLE_STRUCTURE mManagement[] = {
     SAMPLE(mCpuVoltage, mCpuVoltageStrings),
@@ -179,6 +257,8 @@
     SAMPLE(mPsu2, mPsu2Strings),
 };
 static_assert(SampleLengthsMatch(mManagement, ARRAY_SIZE(mManagement)), "sample structure length bytes");
+static_assert(SampleHandlesDistinct(mManagement, ARRAY_SIZE(mManagement)), "sample structure handles");
+static_assert(SampleReferencesResolve(mManagement, ARRAY_SIZE(mManagement)), "sample handle references");
 
 }  // namespace
 
